In the tray's collection loop, an exception from one of the calls around a cycle escapes `laco_bandeja` and stops collection. This can happen when reading the settings, asking for the collector lock, reading or writing the holder's status, wording the status or asking the holder for a cycle. A standard exception from any of these should cost that step only. If the settings, the lock or the stand-by wording fails, the menu should show "Erro: " and the reason. Failed reads, status writes and collection requests should be tried again while they still apply, so that a passing fault does not end the agent's work.

`laco_bandeja` depends on functions handed to it in `DependenciasLaco` and `DependenciasColetor`, and any `std::function` may throw. In the lines I am looking at, `deps.ler_config()`, `coletor.coletar_aqui()`, `coletor.ler_estado()`, `gravar_estado` and `coletor.pedir_coleta()` are called bare. An exception from one of them leaves the function it is called in and then leaves `laco_bandeja`. `Trabalhador` runs that loop on its own thread, and probably nothing there catches the exception, so the result would be `std::terminate` and the whole tray would go down.

The machine's own implementations mostly report failure by returning nothing, so throwing should be rare. They still build strings and paths and touch files in a shared folder, so `std::bad_alloc` or a filesystem exception is probably possible. The loop is meant to run for as long as the session lasts, so one passing fault should not be what ends it.

The obvious small fix is a single `try` around the body of `laco_bandeja`, or around the thread's function. I reject the second because the worker would end quietly and the menu would keep an old status with no collection behind it. I reject the first because restarting the loop loses what it knows: the interval in force, the remembered end of the last cycle and the `Publicacao`. A restart straight after a cycle could also collect again too early.

Each call also needs its own answer to a failure. An unreadable status file means that the holder's status is unknown. A failed status write matters to the other sessions but not to this menu. A failed settings read means that no cycle can run yet. So I guard each call where it is made, with a small template `tentar` that turns a `std::exception` into a `Falha`. The code base already treats failures as values through `Resultado`, and `Falha` also folds line breaks, which suits a menu entry. A companion, `concluiu`, does the same for calls that return nothing.

For the settings, take a `ler_config` that throws a `std::runtime_error` with the text "falha de leitura" on the first pass and gives valid settings on the second. Today the first pass throws out of the loop and the second never happens. With the guard, the menu shows "Erro: falha de leitura", the loop calls `deps.pausar()`, and the next pass reads the settings again and goes on to the cycle. Absent settings remain a separate case: they still give `TEXTO_CONFIGURE`, because nothing failed there.

That failure also goes into the status file, so that a tray standing by does not show a stale success. `Publicacao` gets `falha_fora_do_ciclo` for this. It records `Etapa::Config` and publishes with `CodigoStatus::Erro`, and it leaves `fim_ms` and `intervalo_min` alone because no cycle has ended. If the text is the same as before but the step differs, the file should still be written, so the method asks for a write in that case.

Status writes have a subtler problem. `status` updates `m_estado` before it calls `gravar_estado`, and it returns early when the text and code match `m_estado`. If I only swallowed the exception, a repeated status would look as if it had been written and the file would stay out of date. A flag, `m_a_gravar`, remembers the failed write and disables the early return until a write succeeds.

Take `TEXTO_CONFIGURE` published on two passes, with `gravar_estado` throwing on the first. At present the first call throws after the menu text has been set. With a bare catch, the second call would match `m_estado` and skip the file. With the flag, the second call writes it, and a third identical call returns early as it does now. When writes succeed, the flag stays false and the number of writes does not change.

The lock needs more care. If `coletar_aqui` throws, the process does not know whether it may collect, and the safe reading is that it may not. It therefore stands by and asks again after the next step. The stand-by text would be misleading there, since it could claim that another session collects, so the menu shows the lock's failure instead. The process writes nothing to the status file in this state, because it cannot claim to be the holder.

A failed lock question also sets `esperou`, so if the lock is obtained later the result is `Vez::Assumida` and not `Vez::Livre`. I considered leaving `esperou` false after a failure. But another process may well have been collecting during that time, and collecting at once could add a reading. As an assumed turn, the first cycle waits for what remains of the interval since the last known cycle, and probably not at all when no cycle is known.

Building the stand-by text also calls `coletor.servico()` and `deps.hora_minuto_em`, so I guard the whole expression and show its failure in the same way. At the start of `laco_bandeja`, the holder's status that is shown before the first cycle is only a convenience. If wording it fails, the menu keeps its present text and the loop goes on. A status file whose reading throws becomes `std::nullopt` in both places that read it, which is already the value for a file that is missing or cannot be read.

"Coletar agora" has its own trap, because `coletar_agora` is cleared before `pedir_coleta` is called. Swallowing the exception would lose the user's click. Setting the event again would make the next step return at once, and the loop would spin for as long as the fault lasts. A local `pedido` keeps the request and repeats it after the next step, until a call returns normally, `parar` is set or the turn passes to this process. In the last case the request is dropped, since there is no other holder left to ask.

On a take-over, `segundos_ao_assumir` reads the settings too, only to learn the interval. If that read throws, it uses `INTERVALO_PADRAO_MIN`, as `intervalo_das_configuracoes` presumably already does for absent settings. Publishing an error there would add little, because the main loop reads the settings again before any cycle and reports a failure that persists. I leave the clock and the waits unguarded: if a wait failed and the loop carried on, it could spin. Exceptions that do not derive from `std::exception` also still pass through.

Tests should script one throwing dependency at a time. A settings read that throws once should give the error text, one pause and then a cycle, with `Etapa::Config` in the recorded state. A write that throws once should be repeated for an unchanged status. A lock question that throws should show the error and run no cycle until it answers true. A request that throws once should be made twice for one click. Passes in which nothing throws should keep their texts and their order of calls, so I expect the existing loop tests to hold as they are.

@@ -71,6 +71,38 @@
 
 DesfechoCiclo falhou(const Falha& falha) {
     return {PREFIXO_ERRO + falha.mensagem, std::nullopt, std::nullopt, CodigoStatus::Erro, std::nullopt, falha.etapa};
+}
+
+// What `chamada` gives, or the Falha of the exception it threw: a call that
+// fails costs its own answer, not the loop.
+template <class Chamada>
+auto tentar(Chamada chamada, Etapa etapa = Etapa::Sistema) -> Resultado<decltype(chamada())> {
+    try {
+        return chamada();
+    } catch (const std::exception& e) {
+        return Falha(etapa, e.what());
+    }
+}
+
+// The same for a call without an answer: whether it came to its end.
+template <class Chamada>
+bool concluiu(Chamada chamada) {
+    auto feito = tentar([&] {
+        chamada();
+        return Nada{};
+    });
+    return feito.ok();
+}
+
+// The holder's status; a read that throws counts as a file that cannot be read.
+std::optional<EstadoColetor> ler_estado_do_dono(const DependenciasColetor& coletor) {
+    auto lido = tentar([&] { return coletor.ler_estado(); });
+    if (!lido) return std::nullopt;
+    return std::move(lido).valor();
+}
+
+Resultado<std::optional<Configuracao>> ler_configuracoes(const DependenciasLaco& deps) {
+    return tentar([&] { return deps.ler_config(); }, Etapa::Config);
 }
 
 DesfechoCiclo interpretar(const Resultado<ResultadoCiclo>& resultado, const DependenciasLaco& deps) {
@@ -109,12 +141,21 @@
 
     void status(std::string texto, CodigoStatus codigo) {
         m_c.estado.definir_texto(texto);
-        if (texto == m_estado.status && codigo == m_estado.codigo) return;
+        if (!m_a_gravar && texto == m_estado.status && codigo == m_estado.codigo) return;
         m_estado.status = std::move(texto);
         m_estado.codigo = codigo;
         if (codigo != CodigoStatus::Enviadas) m_estado.enviados.reset();
         if (codigo != CodigoStatus::Erro) m_estado.etapa.reset();
-        m_coletor.gravar_estado(m_estado);
+        // The file is for the others: the menu has the status without it.
+        m_a_gravar = !concluiu([&] { m_coletor.gravar_estado(m_estado); });
+    }
+
+    // A failure outside a cycle: the last cycle's end and the interval stay.
+    void falha_fora_do_ciclo(const Falha& falha) {
+        // The same text at another step is still news for the file.
+        if (m_estado.etapa != falha.etapa) m_a_gravar = true;
+        m_estado.etapa = falha.etapa;
+        status(PREFIXO_ERRO + falha.mensagem, CodigoStatus::Erro);
     }
 
     void fim_do_ciclo(const DesfechoCiclo& desfecho, long intervalo) {
@@ -131,6 +172,9 @@
     EstadoCompartilhado& m_c;
     const DependenciasColetor& m_coletor;
     EstadoColetor m_estado;
+    // The file lacks something of m_estado (a write failed, say): the next
+    // status is written even when it is the same.
+    bool m_a_gravar = false;
 };
 
 DesfechoCiclo rodar_protegido(const Configuracao& cfg, Publicacao& publicacao, const DependenciasLaco& deps) {
@@ -157,23 +201,32 @@
 // How the wait for the lock ended.
 enum class Vez { Livre, Assumida, Parada };
 
-// Stands by while another process holds the lock: Livre when it was free at
-// once, Assumida when this one took it over after standing by, Parada after
-// `parar`. `lembrado`: the last end of the holder's cycle seen that was one
-// to use.
+// Stands by while another process holds the lock, or while asking for the
+// lock fails: Livre when it was free at once, Assumida when this one took it
+// over after standing by, Parada after `parar`. `lembrado`: the last end of
+// the holder's cycle seen that was one to use.
 Vez aguardar_a_vez(EstadoCompartilhado& c, const DependenciasLaco& deps, std::optional<long long>& lembrado) {
     const DependenciasColetor& coletor = deps.coletor;
     bool esperou = false;
+    bool pedido = false;  // "Coletar agora", not yet passed on to the holder
     while (!c.parar.definido()) {
-        if (coletor.coletar_aqui()) return esperou ? Vez::Assumida : Vez::Livre;
+        const auto aqui = tentar([&] { return coletor.coletar_aqui(); });
+        if (aqui && aqui.valor()) return esperou ? Vez::Assumida : Vez::Livre;
         esperou = true;
-        const auto dono = coletor.ler_estado();
+        const auto dono = ler_estado_do_dono(coletor);
         if (auto fim = fim_conhecido(dono, coletor.agora())) lembrado = fim;
-        c.estado.definir_texto(texto_em_espera(dono, deps.hora_minuto_em, coletor.servico()));
+        // Without an answer about the lock, who collects is not known: the
+        // menu says why instead.
+        const auto texto =
+            aqui ? tentar([&] { return texto_em_espera(dono, deps.hora_minuto_em, coletor.servico()); })
+                 : Resultado<std::string>(aqui.falha());
+        c.estado.definir_texto(texto ? texto.valor() : PREFIXO_ERRO + texto.falha().mensagem);
         if (deps.aguardar_passo(c.coletar_agora)) {
             c.coletar_agora.limpar();
-            if (!c.parar.definido()) coletor.pedir_coleta();
+            pedido = true;
         }
+        // A request that fails is made again after the next step.
+        if (pedido && !c.parar.definido()) pedido = !concluiu([&] { coletor.pedir_coleta(); });
     }
     return Vez::Parada;
 }
@@ -189,7 +242,9 @@
 // cycle, in whole seconds (rounded up).
 long segundos_ao_assumir(const std::optional<EstadoColetor>& anterior, const DependenciasLaco& deps) {
     auto em_ms = [](long intervalo) { return std::chrono::milliseconds(segundos_de_espera(intervalo) * 1000LL); };
-    const auto propria = em_ms(intervalo_das_configuracoes(deps.ler_config()));
+    // A failed read is reported by the loop, which reads them again.
+    const auto cfg = ler_configuracoes(deps);
+    const auto propria = em_ms(cfg ? intervalo_das_configuracoes(cfg.valor()) : INTERVALO_PADRAO_MIN);
     auto espera = espera_ao_assumir(anterior, deps.coletor.agora(), propria, em_ms);
     return static_cast<long>((espera.count() + 999) / 1000);
 }
@@ -229,9 +284,11 @@
     const Vez vez = aguardar_a_vez(c, deps, lembrado);
     if (vez == Vez::Parada) return std::nullopt;
     VigiaFlag flag(c.flag_path);
-    auto anterior = com_fim_lembrado(deps.coletor.ler_estado(), lembrado, deps.coletor.agora());
-    // Until its own first cycle, this holder shows the last one's status.
-    if (auto status = status_do_dono(anterior, deps.hora_minuto_em)) c.estado.definir_texto(*status);
+    auto anterior = com_fim_lembrado(ler_estado_do_dono(deps.coletor), lembrado, deps.coletor.agora());
+    // Until its own first cycle, this holder shows the last one's status,
+    // when it can be worded.
+    const auto herdado = tentar([&] { return status_do_dono(anterior, deps.hora_minuto_em); });
+    if (herdado && herdado.valor()) c.estado.definir_texto(*herdado.valor());
     Publicacao publicacao(c, deps.coletor, anterior);
     // Only a take-over waits for the last holder's interval; a start that
     // finds the lock free collects at once.
@@ -241,7 +298,14 @@
     while (!c.parar.definido()) {
         // A collection service installed meanwhile takes over from here.
         if (aguardar_a_vez(c, deps, lembrado) == Vez::Parada) return std::nullopt;
-        auto cfg = deps.ler_config();
+        const auto lidas = ler_configuracoes(deps);
+        if (!lidas) {
+            // No cycle without settings: they are read again after the pause.
+            publicacao.falha_fora_do_ciclo(lidas.falha());
+            deps.pausar();
+            continue;
+        }
+        const auto& cfg = lidas.valor();
         if (!cfg) {
             publicacao.status(TEXTO_CONFIGURE, CodigoStatus::Configure);
             deps.pausar();
